The name checks on the build trees look only at the paths a tree lists, not at the directories those paths imply. An old file "data" and a new file "data/level.bin" pass when "data" is not listed as a directory, and an old build's directory is marked for removal although the new build has files in it. Directories implied by a listed path should count in these checks and in deciding what is gone, so such trees are refused with kUnsupported. Messages should also be truthful: today a path listed twice, or a file that is a directory in another old build, is reported as a spelling difference.

The checks before the hashing work on a map from case-folded path to spelling and kind. `NamesOf` fills that map from `tree.directories` and `tree.files` and from nothing else. A tree that has "data/level.bin" but does not list "data" therefore has no entry for "data", although any installation of that build has a directory there. Everything that compares two trees by folded name inherits this blind spot.

The plainest failure is a file turning into a directory. Take one old build whose only file is "data", and a new build whose only file is "data/level.bin", with no directories listed in either. Today the new map holds just "data/level.bin" and the old map just "data". `CheckAgainst` looks up each new name among the old ones, finds nothing and returns `kOk`. The old "data" then goes into `gone` and becomes a deletion, next to a new file that needs a directory of the same name. That is exactly the change this check is meant to refuse.

The second failure gives a wrong result even though no check is involved. Suppose an old build lists the directory "mods" and has "mods/a.pak", while the new build has "mods/b.pak" without listing "mods". The folded name "mods" is not in `newNames`, so it lands in `gone` as a directory and ends up in `removeDirectories`. The diff then asks for the removal of a directory in which the new build keeps a file. What the applier does with such an entry still has to be checked, but the entry is wrong in any case.

Spelling has the same hole. Within one tree, "Data/a.txt" and "data/b.txt" fold to two different strings, so the `folded` set in `CheckPaths` accepts both. The directories above them differ only in case, and Windows takes them for one. Between two trees the same pair also passes if the directories are not listed.

Whether real snapshots ever omit a directory depends on who fills `TreeSnapshot`. The release tool probably walks the disk and lists them all. Still, nothing in these lines requires it, and `DiffTrees` takes any snapshot that `BuildPatch` hands it. I do not want to refuse trees with unlisted directories outright, because they are accepted today and may be perfectly consistent. The right step is to draw the obvious conclusion from a path: whatever lies above it is a directory.

So I let a name carry three things: its path, whether it is a file, and whether the tree lists it. The third one matters because a directory that I only infer must take part in the comparisons without producing new output. If inferred directories went into `removeDirectories`, trees that build cleanly today would get extra removal entries. With the `listed` flag, the removal loop keeps taking only directories that some old build names itself.

I also fold `CheckPaths` and `NamesOf` into a single function, `CollectNames`. Both go through the same paths and fold each of them, and the new check needs the finished map while it is being built. Keeping them apart would mean either walking the parents twice or having the check build a map that is then thrown away.

The order inside `CollectNames` is deliberate. All listed paths go in first, directories before files as now, so a tree with a path that is not allowed, or with two listed names that differ in case, still fails at the same path with the same status. Only then do I walk the parents. A listed directory is thus always recorded with `listed` set, and never first as an inferred one that its own listing would then seem to duplicate.

The walk goes upwards with `ParentPath` until the parent is empty. If a parent is new to the map, it is added as an unlisted directory and the walk goes on. If it is already there with the same spelling and is a directory, the walk can stop: a listed directory gets its own walk, and an inferred one had its parents added when it was inferred. Most files therefore cost one extra `FoldCase` and one map lookup. If the entry is spelled differently, the tree is refused with both spellings named. If it is a file, the tree is refused because a path lies below a file.

With the maps complete, `CheckAgainst` needs no new logic, only the new field names. In the first example the new map now also holds "data" as a directory, the old map holds "data" as a file, and the result is `kUnsupported` with "a file becomes a directory or a directory a file: data". In the second example "mods" is found in `newNames`, so it never reaches `gone` and is not removed, while "mods/a.pak" is still deleted.

The loop over the old builds needs more care. Today it compares path and kind as one pair, so if "cache" is a file in one old build and a directory in another, and is gone from the new one, the message reads "old builds name a path differently: cache and cache". That sends the reader looking for a spelling difference that does not exist. Inferred directories make this clash easier to reach, so I test spelling and kind separately and give the second its own text. If one old build lists a directory and another only implies it, the merged entry must count as listed whichever build comes first, otherwise the removal would depend on the order of the builds.

The same kind of untruth exists inside one tree. Any collision in the `folded` set is reported as "names differ only in case", even if the two paths are identical. Since the stored spelling is now at hand, an identical path is reported as listed twice. The status stays `kUnsupported`, and the message still ends with the path.

One visible side effect remains. Maps are iterated in folded order, so a parent comes before what lies below it. If "Data/x.txt" becomes "data/x.txt" and neither tree lists the directory, the message now says "Data -> data" and not the two file paths. I think that is the better answer, because the directory is what changed, and trees that list their directories already get it.

Tests should pin down both examples, the first by its status and by "data" appearing in `problem`, the second by `removeDirectories` being empty. Further cases are "Data/a.txt" beside "data/b.txt" in one tree, a file "a" beside "a/b" in one tree, and "cache" as a file in one old build and a directory in another. One test should give two old builds, one listing a gone directory and one only implying it, in both orders, and expect the removal each time. Finally, a consistent pair of trees without any listed directories must still succeed and yield no directory removals.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "../relative_path.h"
@@ -10,39 +11,68 @@
 namespace tilv2 {
 namespace {
 
-// Every path of one tree is allowed, and no two differ only in case.
-Status CheckPaths(const TreeSnapshot& tree, std::string& problem) {
-  std::set<std::string> folded;
-  auto check = [&](const std::string& path) {
+// What a tree has at one path. A directory is a name of the tree also when the tree does not
+// list it but has a path below it.
+struct Name {
+  std::string path;
+  bool isFile = false;
+  bool listed = false;  // false: a directory known only as the parent of another path
+};
+
+// Every name of a tree by its case-folded path.
+struct Names {
+  std::map<std::string, Name> byFolded;
+};
+
+// Collects the names of one tree and checks them: every path is allowed and listed once, no
+// two names differ only in case, and nothing lies below a file.
+Status CollectNames(const TreeSnapshot& tree, Names& names, std::string& problem) {
+  auto addListed = [&](const std::string& path, bool isFile) {
     if (ValidateRelativePath(path) != Status::kOk) {
       problem = "path not allowed in a patch: " + path;
       return Status::kBadPath;
     }
-    if (!folded.insert(FoldCase(path)).second) {
-      problem = "names differ only in case: " + path;
+    const auto [it, inserted] = names.byFolded.emplace(FoldCase(path), Name{path, isFile, true});
+    if (!inserted) {
+      problem = it->second.path == path ? "path listed twice: " : "names differ only in case: ";
+      problem += path;
       return Status::kUnsupported;
+    }
+    return Status::kOk;
+  };
+  auto addParents = [&](const std::string& path) {
+    for (std::string_view parent = ParentPath(path); !parent.empty();
+         parent = ParentPath(parent)) {
+      const auto [it, inserted] =
+          names.byFolded.emplace(FoldCase(parent), Name{std::string(parent), false, false});
+      if (inserted) continue;
+      const Name& known = it->second;
+      if (known.path != parent) {
+        problem = "names differ only in case: " + known.path + " and " + std::string(parent);
+        return Status::kUnsupported;
+      }
+      if (known.isFile) {
+        problem = "a path lies below a file: " + path;
+        return Status::kUnsupported;
+      }
+      break;  // a listed directory has its own turn; the parents of an unlisted one are in
     }
     return Status::kOk;
   };
   for (const std::string& directory : tree.directories) {
-    if (Status s = check(directory); s != Status::kOk) return s;
+    if (Status s = addListed(directory, false); s != Status::kOk) return s;
   }
   for (const TreeFile& file : tree.files) {
-    if (Status s = check(file.path); s != Status::kOk) return s;
+    if (Status s = addListed(file.path, true); s != Status::kOk) return s;
+  }
+  // Only now the parents, so that a directory the tree lists is always marked as listed.
+  for (const std::string& directory : tree.directories) {
+    if (Status s = addParents(directory); s != Status::kOk) return s;
+  }
+  for (const TreeFile& file : tree.files) {
+    if (Status s = addParents(file.path); s != Status::kOk) return s;
   }
   return Status::kOk;
-}
-
-// Spelling of every file and directory of a tree by its case-folded path; files marked.
-struct Names {
-  std::map<std::string, std::pair<std::string, bool>> byFolded;  // folded -> (path, isFile)
-};
-
-Names NamesOf(const TreeSnapshot& tree) {
-  Names names;
-  for (const std::string& path : tree.directories) names.byFolded[FoldCase(path)] = {path, false};
-  for (const TreeFile& file : tree.files) names.byFolded[FoldCase(file.path)] = {file.path, true};
-  return names;
 }
 
 // A name may not change only in case between two trees (Windows would keep the old
@@ -51,12 +81,12 @@
   for (const auto& [folded, name] : a.byFolded) {
     auto other = b.byFolded.find(folded);
     if (other == b.byFolded.end()) continue;
-    if (other->second.first != name.first) {
-      problem = "a name changes only in case: " + other->second.first + " -> " + name.first;
+    if (other->second.path != name.path) {
+      problem = "a name changes only in case: " + other->second.path + " -> " + name.path;
       return Status::kUnsupported;
     }
-    if (other->second.second != name.second) {
-      problem = "a file becomes a directory or a directory a file: " + name.first;
+    if (other->second.isFile != name.isFile) {
+      problem = "a file becomes a directory or a directory a file: " + name.path;
       return Status::kUnsupported;
     }
   }
@@ -102,22 +132,29 @@
 Status DiffTrees(const std::vector<OldBuild>& oldBuilds, const TreeSnapshot& newTree,
                  unsigned threads, TreeDiff& diff, std::string& problem) {
   diff = TreeDiff();
-  if (Status s = CheckPaths(newTree, problem); s != Status::kOk) return s;
-  const Names newNames = NamesOf(newTree);
-  // Paths gone from the new build, by folded name: every old build must spell them alike,
-  // or one delete entry could not name them all.
-  std::map<std::string, std::pair<std::string, bool>> gone;
+  Names newNames;
+  if (Status s = CollectNames(newTree, newNames, problem); s != Status::kOk) return s;
+  // Names gone from the new build, by folded path: every old build must spell them alike and
+  // have the same kind there, or one delete entry could not stand for them all.
+  std::map<std::string, Name> gone;
   for (const OldBuild& build : oldBuilds) {
-    if (Status s = CheckPaths(build.tree, problem); s != Status::kOk) return s;
-    const Names oldNames = NamesOf(build.tree);
+    Names oldNames;
+    if (Status s = CollectNames(build.tree, oldNames, problem); s != Status::kOk) return s;
     if (Status s = CheckAgainst(newNames, oldNames, problem); s != Status::kOk) return s;
     for (const auto& [folded, name] : oldNames.byFolded) {
       if (newNames.byFolded.count(folded)) continue;
       auto [it, inserted] = gone.emplace(folded, name);
-      if (!inserted && it->second != name) {
-        problem = "old builds name a path differently: " + it->second.first + " and " + name.first;
-        return Status::kUnsupported;
-      }
+      if (inserted) continue;
+      Name& known = it->second;
+      if (known.path != name.path) {
+        problem = "old builds name a path differently: " + known.path + " and " + name.path;
+        return Status::kUnsupported;
+      }
+      if (known.isFile != name.isFile) {
+        problem = "a file of one old build is a directory of another: " + name.path;
+        return Status::kUnsupported;
+      }
+      known.listed = known.listed || name.listed;  // whichever old build comes first
     }
   }
 
@@ -145,11 +182,11 @@
     diff.files.push_back(std::move(file));
   }
   for (const auto& [folded, name] : gone) {
-    if (!name.second) continue;
-    DeletedAcrossBuilds deleted{name.first, {}};
+    if (!name.isFile) continue;
+    DeletedAcrossBuilds deleted{name.path, {}};
     std::set<ContentId> contents;
     for (const HashedTree& tree : trees) {
-      if (std::optional<ContentId> content = tree.ContentAt(name.first)) contents.insert(*content);
+      if (std::optional<ContentId> content = tree.ContentAt(name.path)) contents.insert(*content);
     }
     deleted.oldContents.assign(contents.begin(), contents.end());
     diff.deletions.push_back(std::move(deleted));
@@ -165,7 +202,8 @@
     }
   }
   for (const auto& [folded, name] : gone) {
-    if (!name.second) remove.insert(name.first);
+    // A directory that no old build lists is left alone.
+    if (!name.isFile && name.listed) remove.insert(name.path);
   }
   diff.createDirectories.assign(create.begin(), create.end());    // parents sort first
   diff.removeDirectories.assign(remove.rbegin(), remove.rend());  // children sort first here
